The widths and positions of the codes in the standard source table are bare numbers repeated across the code. The 19-character nature entry is cut at literal offsets when rows are inserted, its length is a separate literal, and the code widths appear again where the sections are read. That reading is also six near-identical branches. Please state each width once, with the entry layout following from the widths, and describe the sections in one spot, so that a layout change cannot be made by halves. The lists read and the rows inserted must stay the same.

The nature entry has a fixed layout, and the code knows it in several unconnected ways. `kTamanhoEntrada` is a literal 19. `FontePadraoQV` cuts the entry with `mid(11, 1)`, `mid(13, 2)`, `mid(16, 3)` and `left(10)`. `AdicionarCat7` uses `left(10)` again to look a nature up in `fora`. These numbers all describe the same text, but nothing in the code ties them together.

The widths 1, 2 and 3 also appear in `lerListas`, as the second argument of `codigo` for `[GRUPOS]`, `[ESPECIFICACOES]` and `[DETALHAMENTOS]`. They are the same widths that the insert uses for the grupo, the especificação and the detail. If the detail code grew to four characters, someone would have to find the 3 in the section reading, the 3 in the slice and the 19 in the entry length. Missing one of them would still compile and would quietly store a truncated code.

The branches in `lerListas` are the second half of the same problem. Six tests on `secao` differ only in the header text, the list they fill and, for the first three, the width. Three of them call `push_back(codigo(...))` and three call `append(entradaNatureza(linha))`. That is data written as control flow, so I want it to be data.

I start with four widths: `kTamanhoNatureza`, `kTamanhoGrupo`, `kTamanhoEspecificacao` and `kTamanhoDetalhamento`. The positions follow from them, because one separator character stands between two codes. `kPosGrupo` is 10 + 1 = 11, `kPosEspecificacao` is 11 + 1 + 1 = 13 and `kPosDetalhamento` is 13 + 2 + 1 = 16. `kTamanhoEntrada` becomes 16 + 3 = 19, the value it has today, so the comment about padding to 19 and about positions 11 to 18 stays true.

For the sections I use two small tables, `kSecoesCodigos` and `kSecoesNaturezas`. Each row holds the header text and a pointer to the member of `ListasFontePadrao` that the section fills, and the code sections also hold their width. One table would be shorter to look at, but the lists have two different types, `std::vector<CodigoFontePadrao>` and `QStringList`, and the lines are converted differently. A single table would need a callback or a variant per row, which is more machinery than the six branches it replaces. I also considered a struct that holds the four parsed parts of an entry. However, the derived categories work on whole entry strings, and the lists are public as `QStringList`, so such a struct would serve only the insert loop.

Take the line "01 Recursos" under `[ESPECIFICACOES]`. Today the second branch matches and calls `codigo(linha, 2)`, which should give the code "01" and the description "Recursos". With the table, the row for `[ESPECIFICACOES]` matches and passes `kTamanhoEspecificacao`, which is also 2, so the same pair goes into `especificacoes`. No row of `kSecoesNaturezas` has that header, so the second loop does nothing with the line.

Now take the entry "1112.02.00 1.00.XXX" at insert time. The present slices give "1" from position 11, "00" from position 13 and "XXX" from position 16. `left(10)` gives "1112.02.00", which `app::Peganumero` turns into "11120200". The named positions and widths have the same values, so the row is identical. An entry without a source has blanks from position 10 on. It gives one, two and three blanks for the three codes both before and after, and I am not trimming them, because that would change what is stored.

Lines before any header, or under an unknown header, are dropped today because no branch matches. With the tables no row matches, so they are dropped as well. The comment above speaks of falling through a chain of tests, which will no longer be true, so I reword it to name the section tables instead. The headers in the tables are distinct, so a line can go into one list at most, as with the `else if` chain. A matching line no longer stops the remaining comparisons, but that costs a handful of short string comparisons per line and does not matter for a table of this kind.

The header texts are `const char*`, like the nature tables of this file, and are compared through `QLatin1String`. They are pure ASCII, so the comparison stays exact and case-sensitive, as it is with the `u"..."` literals. The tables are `constexpr` and sit in the anonymous namespace, so no other file sees them and the signatures callers use stay as they are.

The existing tests already lean on this behaviour: one of them expects 2 + 43 + 47 rows plus one for each entry that `vNaturezaRec` returns. A useful check would be a small text for `lerListas` with one line in each of the six sections, one line before the first header and one under an unknown header. Each list should then hold exactly its own line. For the insert, reading back the row of one entry with a source and one without would pin the slices.

@@ -32,7 +32,43 @@
     "7322.00.00 1.03.000", "7918.99.00 1.00.XXX", "7922.01.00 1.00.XXX", "7922.02.00 1.00.XXX", "7990.99.00 1.00.XXX",
 };
 
-constexpr int kTamanhoEntrada = 19;
+// Widths of the codes, shared by the sections that list them and by the nature entries.
+constexpr int kTamanhoNatureza = 10;
+constexpr int kTamanhoGrupo = 1;
+constexpr int kTamanhoEspecificacao = 2;
+constexpr int kTamanhoDetalhamento = 3;
+
+// Layout of a nature entry, "1112.02.00 1.00.XXX": one separator character stands between two
+// codes, so each position follows from the widths before it.
+constexpr int kPosGrupo = kTamanhoNatureza + 1;
+constexpr int kPosEspecificacao = kPosGrupo + kTamanhoGrupo + 1;
+constexpr int kPosDetalhamento = kPosEspecificacao + kTamanhoEspecificacao + 1;
+constexpr int kTamanhoEntrada = kPosDetalhamento + kTamanhoDetalhamento;
+
+// A section that lists codes: its header, the list it fills and the width of its codes.
+struct SecaoCodigos
+{
+    const char* nome;
+    std::vector<CodigoFontePadrao> ListasFontePadrao::*lista;
+    int tamanho;
+};
+constexpr SecaoCodigos kSecoesCodigos[] = {
+    {"[GRUPOS]", &ListasFontePadrao::grupos, kTamanhoGrupo},
+    {"[ESPECIFICACOES]", &ListasFontePadrao::especificacoes, kTamanhoEspecificacao},
+    {"[DETALHAMENTOS]", &ListasFontePadrao::detalhamentos, kTamanhoDetalhamento},
+};
+
+// A section that lists nature entries: its header and the list it fills.
+struct SecaoNaturezas
+{
+    const char* nome;
+    QStringList ListasFontePadrao::*lista;
+};
+constexpr SecaoNaturezas kSecoesNaturezas[] = {
+    {"[CATEGORIA1]", &ListasFontePadrao::categoria1},
+    {"[CATEGORIA2]", &ListasFontePadrao::categoria2},
+    {"[CATEGORIA9]", &ListasFontePadrao::categoria9},
+};
 
 // Pads with blanks to 19 and cuts longer lines, so "1112.02.00" becomes "1112.02.00" followed by
 // nine blanks and positions 11 to 18 always exist.
@@ -76,26 +112,20 @@
         QString linha = bruta;
         if (linha.endsWith(u'\r'))
             linha.chop(1);
-        // Lines that come before any header, or under a header not named below, fall through the
-        // chain of tests and are dropped.
+        // Lines that come before any header, or under a header that neither section table names,
+        // match no section and are dropped.
         if (linha.trimmed().isEmpty() || linha.startsWith(u'#'))
             continue;
         if (linha.startsWith(u'[')) {
             secao = linha.trimmed();
             continue;
         }
-        if (secao == u"[GRUPOS]")
-            listas.grupos.push_back(codigo(linha, 1));
-        else if (secao == u"[ESPECIFICACOES]")
-            listas.especificacoes.push_back(codigo(linha, 2));
-        else if (secao == u"[DETALHAMENTOS]")
-            listas.detalhamentos.push_back(codigo(linha, 3));
-        else if (secao == u"[CATEGORIA1]")
-            listas.categoria1.append(entradaNatureza(linha));
-        else if (secao == u"[CATEGORIA2]")
-            listas.categoria2.append(entradaNatureza(linha));
-        else if (secao == u"[CATEGORIA9]")
-            listas.categoria9.append(entradaNatureza(linha));
+        for (const SecaoCodigos& s : kSecoesCodigos)
+            if (secao == QLatin1String(s.nome))
+                (listas.*s.lista).push_back(codigo(linha, s.tamanho));
+        for (const SecaoNaturezas& s : kSecoesNaturezas)
+            if (secao == QLatin1String(s.nome))
+                (listas.*s.lista).append(entradaNatureza(linha));
     }
     return listas;
 }
@@ -107,7 +137,7 @@
         fora.insert(QString::fromLatin1(natureza));
     QStringList categoria7;
     for (const QString& entrada : categoria1)
-        if (!fora.contains(entrada.left(10)))
+        if (!fora.contains(entrada.left(kTamanhoNatureza)))
             categoria7.append(mudarCategoria(entrada, u'7'));
     for (const char* entrada : kSoCategoria7)
         categoria7.append(QString::fromLatin1(entrada));
@@ -151,7 +181,9 @@
     for (const CodigoFontePadrao& d : listas.detalhamentos)
         linha(vazio, vazio, d.codigo, vazio, d.descricao);
     for (const QString& entrada : vNaturezaRec(listas))
-        linha(entrada.mid(11, 1), entrada.mid(13, 2), entrada.mid(16, 3), app::Peganumero(entrada.left(10)), vazio);
+        linha(entrada.mid(kPosGrupo, kTamanhoGrupo), entrada.mid(kPosEspecificacao, kTamanhoEspecificacao),
+              entrada.mid(kPosDetalhamento, kTamanhoDetalhamento),
+              app::Peganumero(entrada.left(kTamanhoNatureza)), vazio);
     transacao.commit();
 }
 
